When a picture header test fails, the output does not say enough to act on. Header states, picture types and the sample under test appear as raw bytes, and a wrong type does not say at which length it occurred. An unset GS_SOURCE_DIR or an unreadable sample is never named as the cause. Failures should say in words what the reader returned, at which length of how many, and which bytes it had just been given. Setup problems should name the variable or the path. The existing checks and their verdicts must stay as they are.

These tests check the right things, but when they fail they say little about what went wrong. The prefix test calls ReadPictureHeader at every length of a sample, and the other test feeds it a table of broken inputs. Both compare header.State with a THeaderState value. That type is a scoped enum and nothing in these lines gives gtest a way to print it, so gtest falls back to dumping its bytes. Whoever reads the log has to open the header and count enumerators.

An example shows the cost. Suppose the reader wrongly gives NotAPicture for a sample at length 163. THeaderState has uint8_t as its underlying type and NotAPicture is its third enumerator, so today's failure shows a one-byte object holding 02 against one holding 00, followed by "at 163". The message gives neither the length of the whole file nor the bytes at the cut. With the new text, the same failure also says "got NotAPicture at 163 of" the file's size, followed by the last bytes before the cut in hex.

Those last bytes are what I would look for first. A prefix reader usually goes wrong at a boundary: a marker has arrived but its length has not, or half of a width field is present. Showing up to 16 bytes before the cut covers that without flooding the log. At length 0 there are no bytes, so the helper writes "none" instead of leaving the sentence unfinished. At any length below 16 it shows what there is, because the count is the smaller of the length and 16.

The type check is the weakest of the group. ASSERT_EQ(header.Type, sample.Type) has no message, so a wrong type is reported as two raw bytes without the length at which it appeared. PictureTypeName already turns a TPictureType into "jpeg", "png", "gif" or "webp", and PictureHeader.h brings in its declaration, so I use it instead of writing a second table of names. It is probably in the same library as the reader, so linking should need nothing new, but that is worth confirming in the build.

The sample parameter has a similar problem. TSample is a plain struct, so gtest describes it by its bytes, and those include the pointer to the file name rather than the name itself. A PrintTo overload next to the struct fixes this. A TSample holding plain.png, Png, 70 and 45 then prints as "plain.png, png 70x45". Because TSample lives in the unnamed namespace, argument-dependent lookup finds an overload placed there, and no other translation unit is affected.

It is tempting to give THeaderState a PrintTo as well, but I decide against it. The enum belongs to the global namespace, and lookup through its associated namespace ignores an overload that sits in the unnamed one. I would have to put the overload at global scope in this file alone. If another test file printed the same enum without that overload, gtest's printer templates would be instantiated with two different meanings in one program. A local function that returns a string, used in the failure messages, avoids that risk entirely.

That function writes the size only for Found, because the header's own comments promise Width and Height only in that state. For NotYet and NotAPicture it writes the state's name alone, so nobody is misled by a default Jpeg type or a zero width. If the enum ever gains another value, the function falls through to the number, and every path still returns a string.

Cost matters in the prefix loop, since it runs once for each length and one sample carries a 150 kB colour profile. Building a hex string on every pass would be wasteful, and a SCOPED_TRACE would do exactly that. The operands streamed into a gtest assertion are evaluated only when the assertion fails. I therefore wrap the text in a small lambda and call it inside the streamed message, so a passing length pays only for a few captured references.

The "forgot the size" check keeps its condition, firstFound greater than length, and its role in catching a return to NotYet. Its message now states in words the length that first gave the size, and then describes the cut where the size was lost. The check after the loop gets a message too. If it fails, each length must have given NotYet, because any other wrong state, type or dimension returns from the test earlier. Saying "still NotYet" for the whole file is therefore accurate there.

Setup failures need separate treatment. Sample passes the result of std::getenv straight to a std::string constructor, and with the variable unset that is a null pointer, which the constructor does not allow. Depending on the standard library, the result is a crash or an exception that never mentions GS_SOURCE_DIR. I test the pointer, report a failure that names the variable and the sample, and return an empty string. When ReadFile yields no bytes, the failure gives the full path, which also exposes a variable pointing at the wrong tree.

I report from Sample with ADD_FAILURE because the fatal ASSERT macros need a function returning void, and Sample returns the bytes. The caller must then stop on its own. The prefix test asserts that its file is not empty, so it does stop. The broken-input test goes straight on to slice its samples, and png.substr(20) throws std::out_of_range when the string is shorter than 20 bytes, which would bury the real cause under an unrelated exception.

So that test now requires at least 2 bytes of baseline.jpg and at least 20 of plain.png before it builds its table. These are the largest offsets it slices at, and substr accepts an offset equal to the size, so the comparisons are inclusive. An intact PNG easily meets the bound, since its width and height occupy bytes 16 to 23. The requirement therefore cannot fail with a usable sample, and a truncated one is reported by name.

For the broken inputs, I keep the returned header and describe it along with the start of the input, because the first bytes identify the kind of file. If the six bytes FF D8 FF E0 00 01 came back as NotYet, the present output would be the case name and two raw enum bytes. The new message adds "got NotYet from 6 bytes, first FF D8 FF E0 00 01". The cap of 16 bytes also matters here, because the oversized metadata input is longer than HeaderReadBound. Each expected value stays the same, so a reader that passes today still passes.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 using namespace std::string_literals;
@@ -26,6 +28,13 @@
     int Width;
     int Height;
 };
+
+// Lets gtest name the sample of a failed run instead of dumping the struct's bytes.
+void PrintTo(const TSample& sample, std::ostream* out)
+{
+    *out << sample.File << ", " << PictureTypeName(sample.Type) << ' ' << sample.Width << 'x'
+         << sample.Height;
+}
 
 // Files made by the usual encoders (cjpeg, pnmtopng, ppmtogif, cwebp).
 // metadata.jpg carries a 150 kB colour profile in APP2 segments before its
@@ -42,10 +51,67 @@
 };
 
 // GS_SOURCE_DIR must hold the source tree's root; the path becomes
-// <root>/tests/pictures/samples/<name>.
+// <root>/tests/pictures/samples/<name>. When the variable is not set or the file gives no bytes,
+// the running test fails with the reason and the result is empty; callers must stop on that.
 std::string Sample(const char* name)
 {
-    return ReadFile(std::string(std::getenv("GS_SOURCE_DIR")) + "/tests/pictures/samples/" + name);
+    const char* root = std::getenv("GS_SOURCE_DIR");
+    if (!root) {
+        ADD_FAILURE() << "GS_SOURCE_DIR is not set, so " << name << " cannot be found";
+        return {};
+    }
+    const std::string path = std::string(root) + "/tests/pictures/samples/" + name;
+    const std::string bytes = ReadFile(path);
+    if (bytes.empty())
+        ADD_FAILURE() << "no bytes read from " << path;
+    return bytes;
+}
+
+// How many bytes of an input a failure message shows at most.
+constexpr size_t ShownBytes = 16;
+
+// The bytes as hex pairs, "none" when there are none.
+std::string HexBytes(std::string_view bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "none"s : text;
+}
+
+// What the reader returned, in words; the size only when the state promises one.
+std::string DescribeHeader(const TPictureHeader& header)
+{
+    switch (header.State) {
+    case THeaderState::Found:
+        return "Found "s + PictureTypeName(header.Type) + " " + std::to_string(header.Width) + "x" +
+               std::to_string(header.Height);
+    case THeaderState::NotYet:
+        return "NotYet";
+    case THeaderState::NotAPicture:
+        return "NotAPicture";
+    }
+    return "state " + std::to_string(static_cast<int>(header.State));
+}
+
+// Where a prefix of the file ends, with the last bytes before the cut.
+std::string DescribeCut(std::string_view file, size_t length)
+{
+    const size_t shown = std::min(length, ShownBytes);
+    return "at " + std::to_string(length) + " of " + std::to_string(file.size()) +
+           " bytes, last read " + HexBytes(file.substr(length - shown, shown));
+}
+
+// The length of an input and its first bytes, which tell the kind of file.
+std::string DescribeStart(std::string_view bytes)
+{
+    return std::to_string(bytes.size()) + " bytes, first " + HexBytes(bytes.substr(0, ShownBytes));
 }
 
 class PictureHeaderTest : public testing::TestWithParam<TSample> {};
@@ -63,21 +129,25 @@
     // The bound is <=, so the empty prefix and the whole file are both tried.
     for (size_t length = 0; length <= file.size(); ++length) {
         const TPictureHeader header = ReadPictureHeader(std::string_view(file).substr(0, length));
+        // Called only in the messages of failed checks, so passing lengths build no text.
+        const auto seen = [&] { return DescribeHeader(header) + " " + DescribeCut(file, length); };
         if (header.State == THeaderState::NotYet) {
             // firstFound > length holds only while no shorter prefix has been Found; once a size
             // was seen, a return to NotYet fails here.
-            ASSERT_GT(firstFound, length) << "forgot the size at " << length;
+            ASSERT_GT(firstFound, length)
+                << "forgot the size first given at " << firstFound << ": got " << seen();
             continue;
         }
-        ASSERT_EQ(header.State, THeaderState::Found) << "at " << length;
-        ASSERT_EQ(header.Type, sample.Type);
-        ASSERT_EQ(header.Width, sample.Width) << "at " << length;
-        ASSERT_EQ(header.Height, sample.Height) << "at " << length;
+        ASSERT_EQ(header.State, THeaderState::Found) << "got " << seen();
+        ASSERT_EQ(header.Type, sample.Type)
+            << "expected " << PictureTypeName(sample.Type) << ", got " << seen();
+        ASSERT_EQ(header.Width, sample.Width) << "got " << seen();
+        ASSERT_EQ(header.Height, sample.Height) << "got " << seen();
         // Lengths rise, so after the first Found this keeps that first length.
         firstFound = std::min(firstFound, length);
     }
     // The whole file, at the latest, must give the size.
-    EXPECT_LE(firstFound, file.size());
+    EXPECT_LE(firstFound, file.size()) << "still NotYet " << DescribeCut(file, file.size());
 }
 
 // Test names are the file names with dots turned to underscores, so baseline.jpg becomes
@@ -102,6 +172,10 @@
 {
     const std::string baseline = Sample("baseline.jpg");
     const std::string png = Sample("plain.png");
+    // The furthest offsets the cases below cut at; with a shorter sample, substr would throw and
+    // hide which file is at fault.
+    ASSERT_GE(baseline.size(), size_t{2}) << "baseline.jpg is too short to splice";
+    ASSERT_GE(png.size(), size_t{20}) << "plain.png is too short to splice";
     // The png cases splice the real sample: bytes 12 to 15 are replaced by "IDAT" for the first
     // chunk's name, and bytes 16 to 19 are zeroed for the width.
     const TBroken cases[] = {
@@ -127,8 +201,11 @@
              return segments;
          }() + baseline.substr(2)},
     };
-    for (const TBroken& c : cases)
-        EXPECT_EQ(ReadPictureHeader(c.Bytes).State, THeaderState::NotAPicture) << c.Name;
+    for (const TBroken& c : cases) {
+        const TPictureHeader header = ReadPictureHeader(c.Bytes);
+        EXPECT_EQ(header.State, THeaderState::NotAPicture)
+            << c.Name << ": got " << DescribeHeader(header) << " from " << DescribeStart(c.Bytes);
+    }
 }
 
 } // namespace
